The devil experience code repeats itself and scatters one piece of bookkeeping. The first letter of a clip's name is picked out in three different ways, and the letter that marks a level-raising marker is written separately where the level is raised and where `lv_count` is counted. `devil_up_i` goes up inside the marker's cue and comes down in a nested block inside the flight code, although the two must balance for a parked turn to go on. Please state each of these rules once and keep the two halves of the counter together. Behaviour in the game must stay exactly as it is.

The marker's cue does several jobs in a row. It sets `boss_lvl_up_chu`, adds 1 to `devil_up_i`, raises a level if the name starts with 'm', converts its position to root coordinates and calls `dupli_d` with the first letter of its name. The other half of the `devil_up_i` bookkeeping is in `flyOneFrame`, below the arrival check, inside an `if` that contains a second `if` on the same counter.

The name rule is the clearest repetition. The marker tests `!n.empty() && n[0] == 'm'` and a few lines later takes `n.substr(0, 1)`, while `DevilUpEffect::cue` tests `!name().empty() && name()[0] == 'b'`. These are three spellings of the same question. The `kLvUp` case then compares `shozoku` with a separately written "m". If somebody changes the marker's letter and misses that comparison, levels still go up but `lv_count` silently stops counting.

I want one small function that returns the first letter as a string, and one constant for the level-raising letter. `substr(0, 1)` is well defined on an empty string and returns an empty string, so the separate emptiness checks are no longer needed: an empty letter equals neither "m" nor "b". The marker can compute the letter once, use it for the level test and pass the same value to `dupli_d`, so the two cannot disagree.

For `shozoku` I keep the exact comparison and only replace the literal with the constant. It would be tempting to apply the first-letter function there too, but `shozoku` is a public member and `dupli_d` accepts any string. A caller passing "m3" directly does not add to `lv_count` today, and taking the first letter there would change that.

For the counter, I put the launch and the arrival next to each other as two file-local functions that take the `SecretRoot`. The launch function sets the flag and raises `devil_up_i`, and the arrival function lowers it and gives the point. Making them members would be the other obvious choice, but that needs declarations in a header, and no other file has a use for them. Everything they touch is public on the root, so an unnamed namespace is enough. The comments about the parked turn and the experience band move along with the launch half.

The arrival function can return early when `devil_up_i` is 0, which removes one level of nesting. The inner condition has to stay, because a negative counter is treated differently from zero: it is left alone, yet the point is still added and the meter still opens. Whether a negative value ever occurs is doubtful, but folding the two conditions together would alter that case, and this work is not meant to alter any.

The early return must leave only the arrival function and not `flyOneFrame`. The effect still has to call `clearEnterFrame()` and then `play()` even when nobody is waiting for the point, otherwise it would stay held on `kFly` and never remove itself. With the bookkeeping in its own function, those two calls follow it unconditionally, just as they follow the closing brace of the block today. The marker and the position probe also share `localToGlobal({0, 0})`, so I give that expression a name as well.

Take a marker named "m3" with level 3 at 1 and `devil_up_i` at 0. The present lines set the flag, make the counter 1, find 'm' as the first character, get 3 from `nameIndex`, raise level 3 to 2 and pass "m" to `dupli_d`. The new lines compute the letter "m" once, match it against the constant, and reach the same counter, the same level and the same argument. For a marker with an empty name, both versions raise the counter, skip the level and pass an empty string.

Now take an arrival with `devil_up_i` at 2 and `boss_exp` at 14. Both versions leave 1 and 15, and play the meter from "on". With `boss_exp` already at 15, the `std::min` against `boss_exp_max` keeps it at 15, and the counter still drops by one. With `devil_up_i` at 0, both versions leave the counter, the experience and the meter alone, and the effect still plays on.

A test should pin down those cases from outside: a marker named "m3", one with another first letter and one without a name, each checked for the level, the counter and `lv_count` after the spark has burst. It should also cover arrivals with the counter at 2, at 0 and at a negative value, including that the effect leaves the stage when the counter is 0. Such tests should hold both before and after this work, because no result changes. The order of operations in the cue also stays the same, with the counter raised before the level and the spark sent last.

@@ -14,6 +14,36 @@
 
 namespace velk {
 
+namespace {
+
+// The first letter of a marker that raises a level. Its spark carries the letter as shozoku and
+// adds to lv_count.
+constexpr const char* kLevelLetter = "m";
+
+// The first letter of a name: "m" for "m3", "" for a clip without a name.
+std::string firstLetter(const std::string& name) { return name.substr(0, 1); }
+
+// Where the clip's own origin stands on the stage.
+Point originOnStage(const Clip& c) { return c.localToGlobal({0, 0}); }
+
+// A spark sets out. From here on a hand-on parks the turn until the devil has taken the point.
+void awaitPoint(SecretRoot& r) {
+  r.boss_lvl_up_chu = true;
+  // Lowered again in takePoint. The experience band lets a parked turn go on only once this is
+  // back at 0.
+  r.devil_up_i += 1;
+}
+
+// A spark has arrived: the devil takes its point, unless nobody is waiting for it.
+void takePoint(SecretRoot& r) {
+  if (r.devil_up_i == 0) return;
+  if (r.devil_up_i > 0) r.devil_up_i -= 1;
+  r.boss_exp = std::min(r.boss_exp + 1, SecretWorldState::boss_exp_max);
+  r.clip().at("all.boss.exp_meter").gotoAndPlay("on");
+}
+
+}  // namespace
+
 // --- DevilExperienceMarker -------------------------------------------------------------
 
 DevilExperienceMarker::DevilExperienceMarker() : Clip(1) {
@@ -27,20 +57,15 @@
 void DevilExperienceMarker::cue(int frame) {
   if (frame != 1) return noCue();
   auto& r = secretRoot(*this);
-  // From here on a hand-on parks the turn until the devil has taken the point.
-  r.boss_lvl_up_chu = true;
-  // Raised at launch and lowered in flyOneFrame on arrival. The experience band lets a parked turn
-  // go on only once this is back at 0.
-  r.devil_up_i += 1;
-  const std::string& n = name();
-  if (!n.empty() && n[0] == 'm') {
-    int k = nameIndex(n);
+  awaitPoint(r);
+  // The letter travels as shozoku, apart from the clip's own name: "m3" arrives as "m".
+  const std::string letter = firstLetter(name());
+  if (letter == kLevelLetter) {
+    int k = nameIndex(name());
     if (k >= 1 && k <= 8) r.m(k).raise();  // "MAX" stays "MAX"
   }
-  Point p = r.clip().globalToLocal(localToGlobal({0, 0}));
-  // The first letter travels as shozoku, apart from the clip's own name: "m3" arrives as "m",
-  // which makes kLvUp add to lv_count.
-  r.dupli_d(p.x, p.y, n.substr(0, 1));
+  Point p = r.clip().globalToLocal(originOnStage(*this));
+  r.dupli_d(p.x, p.y, letter);
 }
 
 // --- DEVIL_UP ------------------------------------------------------------------------------
@@ -60,14 +85,14 @@
       scale_i = 1;
       scale_k = 0.9;
       speed = 3.5;
-      if (!name().empty() && name()[0] == 'b') visible = false;  // the preview inside a marker
+      if (firstLetter(name()) == "b") visible = false;  // the preview inside a marker
       else gotoAndPlay("on");
       break;
     case kPreviewRest:
       hold();
       break;
     case kLvUp:
-      if (shozoku == "m") r.lv_count += 1;
+      if (shozoku == kLevelLetter) r.lv_count += 1;
       r.se_F("lv_up");
       break;
     case kFly:
@@ -91,12 +116,7 @@
   scale_i *= scale_k;
   scaleX = scaleY = scale_i;
   if (scale_i >= kArrivalScale) return;
-  // Arrived: the devil takes the point, unless nobody is waiting for it.
-  if (r.devil_up_i != 0) {
-    if (r.devil_up_i > 0) r.devil_up_i -= 1;
-    r.boss_exp = std::min(r.boss_exp + 1, SecretWorldState::boss_exp_max);
-    r.clip().at("all.boss.exp_meter").gotoAndPlay("on");
-  }
+  takePoint(r);
   clearEnterFrame();
   // The clip was held on kFly; without this it would never reach kGone and remove itself.
   play();
@@ -118,7 +138,7 @@
 void DevilPositionProbe::cue(int frame) {
   if (frame != 1) return noCue();
   auto& r = secretRoot(*this);
-  Point p = localToGlobal({0, 0});
+  Point p = originOnStage(*this);
   r.boss_x = p.x;
   r.boss_y = p.y;
   gotoAndStop("non");
